In the gallery's picture viewer the zoom changes only through the zoom buttons, and changing it loses the detail one was looking at, because the scroll position stays put while the picture grows. Moving around an enlarged picture then takes scrollbars or the wheel. Let people zoom in and out from the keyboard and with Ctrl or Cmd plus the wheel, and drag an enlarged picture with the mouse. Zooming should keep the spot under the pointer, or otherwise the middle of the view, in place as far as scrolling allows. A drag must not close the viewer. The factor display should carry a hint about the new controls.

The viewer treats the zoom as a single value, either a whole factor or 'fit'. The click handler reads data-zoom from a button, stores it in zoom and calls show(), which sets the width and height of the image. Nothing in that path touches the scroll position of the stage. The key handler knows Escape and the two horizontal arrows, so the keyboard has no part in zooming.

The missing scroll correction is what makes enlarging awkward. The picture grows from its top left corner as soon as it overflows the stage, and scrollLeft and scrollTop keep their old pixel values. Those values now point at a different part of the picture. Someone who wants a closer look at a sprite's eye has to find the eye again after every zoom.

Take a 100 by 100 picture in a stage whose client area is 816 by 816 and whose left edge lies at 0. With 8 pixels of padding on each side, 'fit' gives a factor of 8 and the picture is 800 pixels wide, starting at 8. The middle of the stage, x = 408, shows picture column 50. If a button now asks for factor 12, scrollLeft stays 0 and x = 408 shows column 33, because 400 divided by 12 is a little over 33.

The correction can be computed without knowing how the flex layout centres the image. I measure the image with getBoundingClientRect() before and after show(), take the chosen point as a fraction of the old rectangle, and scroll by the distance between that fraction of the new rectangle and the point. In the example the fraction is 0.5, the new width is 1200, and 8 + 600 - 408 gives a scrollLeft of 200. Column 50 is still in the middle. With the pointer at x = 608 the fraction is 0.75 and the result is 300.

This belongs in a separate function, zoomTo(), and not in extra parameters of show(). The reason is that open() assigns show directly to image.onload, so the browser passes an event as its first argument. A point parameter there would receive that event on every load. Buttons and keys have no pointer position to offer, so zoomAtMiddle() supplies the middle of the stage's client area for them.

Keys and the wheel need a next factor, which the buttons never had to define. Adding 1 each time is slow at high factors, and plain doubling skips useful sizes such as 3 and 6. A short ascending list from 1 to 64 covers both concerns and keeps the factors whole, which pixel art needs. Zooming in picks the first entry above the factor on display, and zooming out picks the last entry below it. From a fit of 8 that means 12 in one direction and 6 in the other.

The ends of the list need care. A large picture can have a fit of 0.4, so zooming in from there goes to 1, and zooming out from 1 returns to 'fit' instead of stopping. A tiny picture can have a fit above 64. Zooming in then leaves zoom as it is, so 'fit' remains 'fit', while zooming out goes to 64. Before a picture has loaded its naturalWidth is 0 and no factor makes sense, so nextZoom() returns the present zoom.

For the wheel I require Ctrl or Cmd. The stage has overflow: auto, so a plain wheel or a two-finger swipe already scrolls an enlarged picture, and taking that over would cost touchpad users their way of moving around. Browsers generally report a touchpad pinch as a wheel event with ctrlKey set, so pinching works through the same listener. It has to be registered with passive: false, since preventDefault() is what stops the browser from zooming the whole page.

A pinch arrives as many small deltas, whereas a mouse wheel usually sends one large delta per notch. Stepping on every event would run through the whole list in one gesture. I therefore add the deltas up and step once the sum reaches 40, then start from zero. A turn in the opposite direction discards the remainder, so that reversing responds at once. Deltas given in lines or pages count 40 per unit, so a single line is already enough for one step.

Dragging is for the mouse only, because a finger already scrolls an overflow: auto element natively. The press must land on the image itself. That leaves the scrollbars alone, whose presses would otherwise have the stage as their target. Scroll positions are computed from the point where the press began, not from one move to the next, so pulling past an edge and back does not shift the picture relative to the pointer. If the size changes during a drag, show() ends it, since the remembered start no longer matches the layout.

The existing rule that a click on the stage closes the viewer is the main hazard. When a press begins on the image and ends beside it, a browser may send the click to their common ancestor, which is the stage. I remember whether the last press moved more than 3 pixels in total and skip closing in that case. Each new press on the stage resets this, so an ordinary click beside the picture still closes the viewer.

The browser's own image dragging would interrupt the panning, so the image is not draggable while it overflows the stage. While it fits, draggable stays true and dragging the picture out of the page works as before. show() decides this after setting the size, by comparing the scroll and client dimensions, and it also sets a class for the grab cursor. Whether a picture overflows depends on the window as well, so the resize listener has to call show() for a fixed factor too, not just for 'fit'. With a fixed factor that sets the same size again.

The keys are + and = for zooming in, - for zooming out, 0 for 'fit' and 1 for actual size. The = is there because + needs Shift on many keyboards. With Ctrl, Cmd or Alt held these keys are left to the browser, while Escape and the arrows keep their present behaviour. A title on the factor display tells people about the controls, since nothing else in the viewer would. Pages with colour tables or mipmap levels also carry GALLERY_VARIANT_SCRIPT, and it still has to be checked that it does not use the same keys.

A browser test should pin down the numbers above: scrollLeft of 200 after + in the 816 pixel stage, and 300 for a Ctrl wheel step with the pointer at x = 608. It should also check that a 2000 by 1000 picture goes from 'fit' to 1 and back to 'fit', and that a plain wheel event leaves the factor alone. For dragging, a press on the image released over the stage must leave the viewer open, and a following plain click on the stage must close it.

@@ -6,8 +6,9 @@
 // it collects the groups and their search texts, wires the filter, then the players, then the
 // viewer, and leaves before the viewer part when the page has no such element. Filter and viewer
 // meet in the hidden attribute: the filter sets it on items, and the viewer passes over hidden
-// cards when it steps. The viewer keeps its state in two variables, the open card and the zoom,
-// and hands the square size to the stylesheet through --cell.
+// cards when it steps. The viewer keeps its state in a few variables: the open card, the zoom, how
+// far the wheel has turned, and the drag under way. It hands the square size to the stylesheet
+// through --cell, and gives the stage the class pans while the picture is larger than the stage.
 const char* const GALLERY_STYLE = R"CSS(
 :root { color-scheme: light dark; --line: #8884; --muted: #777; --accent: #3a6ee8; }
 * { box-sizing: border-box; }
@@ -50,6 +51,9 @@
 #viewer button[aria-pressed="true"] { background: var(--accent); border-color: var(--accent); }
 #viewer .stage { flex: 1; overflow: auto; display: flex; padding: 8px; }
 #viewer img { margin: auto; flex: none; }
+#viewer .stage.pans { -webkit-user-select: none; user-select: none; }
+#viewer .stage.pans img { cursor: grab; }
+#viewer .stage.pans img:active { cursor: grabbing; }
 .images { padding-left: 20px; }
 )CSS";
 
@@ -58,7 +62,10 @@
 // an empty filter has no words, so all items stay and the "of" counts are blanked. The filter is
 // applied once at the start in case the browser has kept a typed value. For players, preload
 // 'metadata' marks one that has been given its file; far from the screen, and only while paused,
-// its address moves back to data-src, and load() makes the element drop the file.
+// its address moves back to data-src, and load() makes the element drop the file. In the viewer, a
+// zoom by button, key or wheel goes through zoomTo(), which measures the picture before and after
+// show() and scrolls by the difference. show() takes no point itself: it is also the picture's load
+// handler, and would be given the event.
 const char* const GALLERY_SCRIPT = R"JS(
 (function () {
   'use strict';
@@ -127,6 +134,12 @@
   const zoomButtons = viewer.querySelectorAll('[data-zoom]');
   let card = null;
   let zoom = 'fit';  // a whole factor, or 'fit'
+  let turned = 0;  // how far the wheel has turned since the last zoom step
+  let held = null;  // during a drag: where the mouse was pressed, and the scroll position then
+  let dragged = false;  // whether the last press on the stage became a drag
+  // The factors that the keys and the wheel step through.
+  const zoomSteps = [1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64];
+  factorText.title = 'Zoom with + and -, or with Ctrl or Cmd and the wheel; 0 fits the window, 1 is actual size';
   // Fit: the largest whole factor at which the picture fits the stage; a picture larger than the
   // stage is made smaller to fit it.
   function fitFactor() {
@@ -134,16 +147,49 @@
                           (stage.clientHeight - 16) / image.naturalHeight);
     return room >= 1 ? Math.floor(room) : room;
   }
+  function shownFactor() {
+    return zoom === 'fit' ? fitFactor() : zoom;
+  }
+  // The zoom one step further in (direction 1) or out (-1). Past the largest step it stays as it is;
+  // below 1 there is only 'fit', and only for a picture larger than the stage.
+  function nextZoom(direction) {
+    if (!image.naturalWidth) return zoom;
+    const factor = shownFactor();
+    if (direction > 0)
+      return zoomSteps.find(function (step) { return step > factor; }) || zoom;
+    const smaller = zoomSteps.filter(function (step) { return step < factor; }).pop();
+    return smaller || (fitFactor() < 1 ? 'fit' : zoom);
+  }
   function show() {
     if (!image.naturalWidth) return;
-    const factor = zoom === 'fit' ? fitFactor() : zoom;
+    const factor = shownFactor();
     image.style.width = image.naturalWidth * factor + 'px';
     image.style.height = image.naturalHeight * factor + 'px';
+    // A picture larger than the stage is dragged about in it, not out of the page.
+    const pans = stage.scrollWidth > stage.clientWidth || stage.scrollHeight > stage.clientHeight;
+    stage.classList.toggle('pans', pans);
+    image.draggable = !pans;
+    held = null;
     image.style.imageRendering = factor >= 1 ? 'pixelated' : 'auto';
     image.style.setProperty('--cell', (factor >= 2 ? Math.floor(factor / 2) : 8) + 'px');
     factorText.textContent = (factor >= 1 ? factor : factor.toFixed(2)) + '\u00d7';
     for (const button of zoomButtons)
       button.setAttribute('aria-pressed', String(button.getAttribute('data-zoom') === String(zoom)));
+  }
+  // Changes the zoom and scrolls so that the spot of the picture at this point of the window stays
+  // there, as far as the stage can scroll.
+  function zoomTo(value, x, y) {
+    const before = image.getBoundingClientRect();
+    zoom = value;
+    show();
+    if (!before.width || !before.height) return;
+    const after = image.getBoundingClientRect();
+    stage.scrollLeft += after.left + (x - before.left) / before.width * after.width - x;
+    stage.scrollTop += after.top + (y - before.top) / before.height * after.height - y;
+  }
+  function zoomAtMiddle(value) {
+    const box = stage.getBoundingClientRect();
+    zoomTo(value, box.left + stage.clientWidth / 2, box.top + stage.clientHeight / 2);
   }
   function open(next) {
     card = next;
@@ -174,22 +220,56 @@
     zoom = 'fit';
     open(link.closest('.card'));
   });
+  // The wheel alone scrolls the stage; with Ctrl or Cmd it zooms at the pointer. A pinch on a touchpad
+  // comes as such a wheel too, in many small turns, which are added up to one step.
+  stage.addEventListener('wheel', function (event) {
+    if (!event.ctrlKey && !event.metaKey) return;
+    event.preventDefault();
+    const turn = event.deltaMode ? event.deltaY * 40 : event.deltaY;  // lines and pages count 40 each
+    turned = turned * turn < 0 ? turn : turned + turn;
+    if (Math.abs(turned) < 40) return;
+    zoomTo(nextZoom(turned < 0 ? 1 : -1), event.clientX, event.clientY);
+    turned = 0;
+  }, { passive: false });
   viewer.addEventListener('click', function (event) {
     const zoomButton = event.target.closest('[data-zoom]');
     if (zoomButton) {
       const value = zoomButton.getAttribute('data-zoom');
-      zoom = value === 'fit' ? value : Number(value);
-      show();
-    } else if (event.target.closest('[data-close]') || event.target === stage) {
+      zoomAtMiddle(value === 'fit' ? value : Number(value));
+    } else if (event.target.closest('[data-close]') || (event.target === stage && !dragged)) {
       close();
     }
   });
-  window.addEventListener('resize', function () { if (!viewer.hidden && zoom === 'fit') show(); });
+  // The mouse drags a picture larger than the stage; a finger scrolls the stage without help. A drag
+  // let go beside the picture can end in a click on the stage, which must not close the viewer.
+  stage.addEventListener('pointerdown', function (event) {
+    dragged = false;
+    if (event.target !== image || event.pointerType !== 'mouse' || event.button !== 0) return;
+    if (!stage.classList.contains('pans')) return;
+    held = { x: event.clientX, y: event.clientY, left: stage.scrollLeft, top: stage.scrollTop };
+    image.setPointerCapture(event.pointerId);
+  });
+  stage.addEventListener('pointermove', function (event) {
+    if (!held) return;
+    const across = event.clientX - held.x;
+    const down = event.clientY - held.y;
+    if (Math.abs(across) + Math.abs(down) > 3) dragged = true;
+    if (!dragged) return;
+    stage.scrollLeft = held.left - across;
+    stage.scrollTop = held.top - down;
+  });
+  stage.addEventListener('lostpointercapture', function () { held = null; });
+  window.addEventListener('resize', function () { if (!viewer.hidden) show(); });
   document.addEventListener('keydown', function (event) {
     if (viewer.hidden) return;
     if (event.key === 'Escape') close();
     else if (event.key === 'ArrowRight') step(1);
     else if (event.key === 'ArrowLeft') step(-1);
+    else if (event.ctrlKey || event.metaKey || event.altKey) return;  // the browser's own zoom keys
+    else if (event.key === '+' || event.key === '=') zoomAtMiddle(nextZoom(1));
+    else if (event.key === '-') zoomAtMiddle(nextZoom(-1));
+    else if (event.key === '0') zoomAtMiddle('fit');
+    else if (event.key === '1') zoomAtMiddle(1);
   });
 })();
 )JS";
